When the game is started from a terminal and opens an address in the browser, the launcher and any browser it runs directly stay tied to that terminal. Ctrl+C meant for the game also interrupts the browser, the browser's standard output mixes into the game's, and both compete for the same keyboard input. Please make a launched browser independent in these respects: it should survive an interrupt typed for the game, read nothing from the game's input and write nothing to its standard output. Keep its error output visible, and keep reporting a launch that cannot start as today.

Launch starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With neither in place, the child takes everything from the game: its process group, its standard input and its standard output. For a short helper that hands the address to an already running browser, this hardly matters. However, xdg-open can also run a browser directly, and that browser may then keep the inherited state for as long as it lives.

The process group is the most visible part of the problem. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, not only to the program the user has in mind. Suppose the game has pid 4000, leads group 4000 and spawns a launcher with pid 4010. At present the launcher is also in group 4000, so one Ctrl+C reaches both. A player who opened the privacy policy from the consent dialogue and then interrupts the game can lose the browser window as well.

The cure for this is POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group named after its own pid. In the same example the launcher ends up in group 4010, and the SIGINT sent to group 4000 no longer reaches it. Starting a new session would go further, but the spawn flag for that is a more recent addition and is less widely available. The process group flag has long been part of POSIX and is enough for the interrupt case.

A separate group makes the inherited input worse unless it is dealt with too. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, so a browser that touches standard input could simply hang. I therefore open /dev/null for reading on STDIN_FILENO, and such a read gets end of file at once. The cost is that a text browser running inside the terminal cannot be used this way. It could not share the keyboard with the game sensibly anyway, so I accept that.

Standard output goes to /dev/null as well. If the game runs with its output redirected to a file, descriptor 1 in the launcher currently refers to that same file, and whatever the browser prints lands between the game's own lines. With the new file action, descriptor 1 in the child is /dev/null and the file holds only what the game writes. I leave standard error alone on purpose. ReapFinished passes nullptr for the status in waitpid, so the launcher's exit code is discarded, and its error output is the only place where it can explain that it found no browser.

The spawn objects need an init call and a matching destroy call, and almost every function that fills them returns an error number. Writing that straight into Launch would bury the few lines that matter under cleanup. A small class in the anonymous namespace, LauncherSetup, can initialise both objects, remember the first error and destroy only what was initialised. Its copy operations are deleted, because the destructor releases the underlying objects. Nothing in the header has to change, since Launch keeps its signature and the class is used only there.

Failures should look the same to the caller as they do now. When xdg-open is not on the PATH, posix_spawnp returns ENOENT today, Launch logs the "cannot start xdg-open for" warning and returns false, and the same happens afterwards. An error while preparing the setup goes into the same err variable, skips the spawn and takes the same branch. One new cause of failure appears: if /dev/null cannot be opened, the launch is refused. On a working Linux system that should not happen, and reporting it is better than quietly falling back to the shared descriptors.

Reaping continues to work, because ReapFinished waits for each specific pid, and a child remains a child whichever group it belongs to. A reader may well wonder about that once the launcher leads its own group, so the comment there should say it. The address is still passed as a single argument without a shell, and the launcher is still started without waiting for it. The browser launch is off by default, so runs that only record addresses never reach this code.

A test can put a small xdg-open script first on the PATH, turn the browser launch on and let the script record what it sees. It should pin down that the script's process group equals its own pid and differs from the test's group, that reading standard input yields end of file, and that descriptor 1 is /dev/null. The address should still arrive as the one argument. A second case with no xdg-open on the PATH should still expect false and the existing warning. Since the launcher is not waited for, the test has to poll for the recorded file before it checks the contents.

@@ -1,7 +1,9 @@
 #include "engine/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,46 @@
   }
   return false;
 }
+
+// Starts a launcher apart from the game's terminal: in a process group of its own, so Ctrl+C meant
+// for the game passes it by, and with /dev/null as its input and output. Its stderr stays the
+// game's: that is where it says why it could not open an address.
+class LauncherSetup {
+ public:
+  LauncherSetup() {
+    actions_ready_ = Check(::posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = Check(::posix_spawnattr_init(&attributes_));
+    if (err_ != 0) return;
+    Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // Group 0 stands for a new group, named after the launcher's own pid.
+    Check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  ~LauncherSetup() {
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  // The first error met while setting up, as an errno value; 0 when there was none.
+  int FirstError() const { return err_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Check(int err) {
+    if (err_ == 0) err_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +113,12 @@
   std::string argument = url;
   std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const LauncherSetup setup;
+  int err = setup.FirstError();
+  if (err == 0) {
+    err = ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                         environ);
+  }
   if (err != 0) {
     Log::Warning("cannot start xdg-open for " + url + ": " + std::strerror(err));
     return false;
@@ -82,6 +129,7 @@
 
 void Application::ReapFinished() {
   // Never blocks: a launcher still running is reaped on a later call, or by the system at exit.
+  // Each is waited for by pid, which finds it in its own process group too.
   std::erase_if(launched_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
